When the player refuses to start a replay because the run's header cannot pace it, the operator gets a message box, but the bar behaves as if the replay were running. Pause and the rewind button are switched on, Record is switched off, and a replay that was paused no longer counts as paused. After a refusal, the bar should keep the state it had, except that Stop must be available so the operator can leave the player. The rules for which buttons each transport action enables or disables are also scattered across the handlers; they should be readable in one place. Successful replays must behave as they do today.

The handler for Play changes the bar before it knows whether anything will play. It disables `Record`, enables `ResetPlayer`, `Pause` and `Stop`, clears `paused_`, and only then calls `StartPlayer()`. Inside `StartPlayer()`, the string that `player_.Start()` gives back is the first sign that the start was refused. The present code shows that string in a message box and does nothing else, so the optimistic button states survive the refusal.

Take a run that has just been opened, so `EnablePlayerButtons()` has left `Play` on and `Pause`, `ResetPlayer` and `Stop` off. Suppose its header cannot pace a replay. Under the present lines, pressing Play ends with `Pause`, `ResetPlayer` and `Stop` all on and `Record` off, although no replay was started. With the new lines, `Pause` and `ResetPlayer` stay off, `Record` keeps whatever state it had, and only `Stop` is switched on.

The second example is a refused resume. Suppose `paused_` is true, `ResetPlayer` is on, and Play is pressed, but this time the player answers with a refusal. The present lines have already set `paused_` to false, so the bar forgets the pause although nothing resumed. With the new lines `paused_` is still true and `ResetPlayer` is still on, which matches the fact that the replay is where the operator left it.

The cause is the order of the work, so the cure is to let the result of `Start()` decide. `StartPlayer()` is the one place that holds that result, and it is a member that can reach both `paused_` and the buttons. I therefore move the success part there: an empty refusal clears `paused_` and applies the buttons of a started replay, while a non-empty one applies the refused state, shows the box and returns.

I consider leaving the handler's order alone and undoing the button changes on a refusal. That means remembering the previous state of `Record`, `Pause`, `ResetPlayer` and `paused_`, and writing each of them back. It is more code and it is easy to miss one when a button is added later. Not touching them until the start has succeeded needs no memory at all.

`Stop` is the one exception to leaving everything as it was. On a freshly opened run `Stop` is off, and today a refused start at least switches it on as a side effect. If a refusal changed nothing, the operator would sit in player mode with a run that cannot play and with `Stop` still disabled. Keeping `Stop` on after a refusal preserves that way out, and the Stop handler then leaves the player and enables `Record` when no recording is running.

The other half of the work is where the button rules live. At present they are loops over different lists of ids in `EnablePlayerButtons()`, `DisablePlayerButtons()` and the Play handler, and single `EnableDlgItem` calls in Pause, Stop and the rewind handler. Adding one more special case for a refusal to that spread would make it harder still to see what the bar allows at a given moment. I give each transport step a name and let one function, `ButtonsAfter`, list the buttons that the step switches.

The rule in that function is that a button the step does not name keeps its state. A full table with a value for all five buttons in every step looks tidier, but it would be wrong here. For example, `DisablePlayerButtons()` does not touch `Record` today, and the pause of a replay only switches `ResetPlayer` on. Filling in the other values would mean guessing them, and some guesses would change what the operator sees.

For the same reason, switching `Record` back on when Stop leaves the player is its own step and not part of closing the player. `DisablePlayerButtons()` is an override of the interface that the main window uses, so it can probably be called without the Stop handler. Enabling `Record` there would be a new effect for that caller. Pausing a recording and rewinding a replay both switch `ResetPlayer` off, so they share one entry.

The types and the two functions go into an unnamed namespace, because nothing outside this source has a use for them and the class declaration can stay as it is. `EnableDlgItem` is a public member of the dialog base, so a free function can call it on the bar. The icon changes stay in the handlers, since `SetButtonIcon` is private to the class and the icons are not part of the problem.

One order does change on the successful path: the buttons are now switched after `Start()` returns, where they used to be switched before it. The end result is the same set of enabled and disabled buttons. The handler runs on the GUI thread, and the end report of the player's thread is posted to the window, so it cannot land in the middle of the handler. Whether `Start()` can itself dispatch window events while it waits for an earlier thread still has to be checked.

The rewind handler calls `OnBnClickedPlay()` and then `OnBnClickedPause()`, so it passes through the same code. If the start is refused there, the refused step switches `Stop` on, the pause step switches `ResetPlayer` on when the bar is in player mode, and the rewound step switches it off again. That is the same final state for `ResetPlayer` as today, and `Pause` is no longer switched on by the failed start.

Two things about a refusal stay as they are on purpose. The Play handler may already have reset the displays before it calls `StartPlayer()`, and that must come first, because records from a successful start would otherwise be wiped. It also still sets the main status text with the data file name afterwards. That text names the file and does not claim that it is playing, so it remains true after a refusal.

A test should open a run whose header the player refuses, press Play, answer the box, and then check that `Pause` and `ResetPlayer` are disabled, that `Stop` is enabled and that `Record` is as it was. A second one should refuse a resume and expect `Paused()` to stay true. For the successful path, the checks are that `ResetPlayer`, `Pause` and `Stop` are enabled, `Record` is disabled and `Paused()` is false. Pressing `Stop` after a refusal should then bring `Record` back.

@@ -3,8 +3,11 @@
  * and keep the buttons and the shared playerMode flag in step with it. Pause and Stop serve live
  * recording too, so both look at the recording flag. Records and the reason a replay ended come
  * back from the player's thread through the two ReplayDisplay overrides, which pass them to the
- * host and to a message box.
+ * host and to a message box. Which buttons each step of the transport enables or disables is
+ * written down in ButtonsAfter.
  */
+#include <vector>
+
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
 #include "platform/MessageBox.h"
@@ -15,22 +18,74 @@
 
 using namespace ProbeControlId;
 
+namespace {
+
+// The steps of the transport that change which buttons can be pressed.
+enum class TransportStep
+{
+    Opened, // a run is ready to play
+    Closed, // the bar leaves the player
+    Started,
+    Refused, // the player did not start: the run's header cannot pace a replay
+    Paused,
+    Rewound,
+    RecordingPaused,
+    Stopped,
+    BackToAcquisition,
+};
+
+struct ButtonState
+{
+    int id;
+    bool enabled;
+};
+
+// The buttons that `step` switches; a button it does not name keeps the state it had.
+std::vector<ButtonState> ButtonsAfter(TransportStep step)
+{
+    switch (step) {
+    case TransportStep::Opened:
+        // The last three stay off until Play is pressed.
+        return {{Play, true}, {Pause, false}, {ResetPlayer, false}, {Stop, false}};
+    case TransportStep::Closed:
+        return {{Play, false}, {Pause, false}, {ResetPlayer, false}, {Stop, false}};
+    case TransportStep::Started:
+        return {{Record, false}, {Pause, true}, {ResetPlayer, true}, {Stop, true}};
+    case TransportStep::Refused:
+        // Nothing plays, but the operator needs a way out of the player.
+        return {{Stop, true}};
+    case TransportStep::Paused:
+        return {{ResetPlayer, true}};
+    case TransportStep::Rewound:
+    case TransportStep::RecordingPaused:
+        return {{ResetPlayer, false}};
+    case TransportStep::Stopped:
+        return {{ResetPlayer, false}, {Stop, false}};
+    case TransportStep::BackToAcquisition:
+        return {{Record, true}};
+    }
+    return {};
+}
+
+void SwitchButtons(CPowerDlg& bar, TransportStep step)
+{
+    for (const ButtonState& button : ButtonsAfter(step)) {
+        bar.EnableDlgItem(button.id, button.enabled);
+    }
+}
+
+} // namespace
+
 void CPowerDlg::EnablePlayerButtons()
 {
-    EnableDlgItem(Play, true);
-    // These three stay off until OnBnClickedPlay starts the player and enables them.
-    for (const int id : {Pause, ResetPlayer, Stop}) {
-        EnableDlgItem(id, false);
-    }
+    SwitchButtons(*this, TransportStep::Opened);
     ShowDlgItem(PlayerSpeed, true);
     theApp.pStateFlags->playerMode = true;
 }
 
 void CPowerDlg::DisablePlayerButtons()
 {
-    for (const int id : {Play, Stop, ResetPlayer, Pause}) {
-        EnableDlgItem(id, false);
-    }
+    SwitchButtons(*this, TransportStep::Closed);
     ShowDlgItem(PlayerSpeed, false);
     theApp.pStateFlags->playerMode = false;
 }
@@ -46,11 +101,6 @@
         StartStateTimer();
         host_.ResetDisplays(true, true);
     }
-    EnableDlgItem(Record, false);
-    for (const int id : {ResetPlayer, Pause, Stop}) {
-        EnableDlgItem(id, true);
-    }
-    paused_ = false;
     StartPlayer();
     host_.SetMainStatusText("Fichier de donn\351e : " + SnapshotPaths().dataFileName);
 }
@@ -62,10 +112,10 @@
         SetButtonIcon(Record, IconId::Record);
         StopRecording();
         theApp.pStateFlags->recordingSuspended = false;
-        EnableDlgItem(ResetPlayer, false);
+        SwitchButtons(*this, TransportStep::RecordingPaused);
     }
     if (theApp.pStateFlags->playerMode) {
-        EnableDlgItem(ResetPlayer, true);
+        SwitchButtons(*this, TransportStep::Paused);
         player_.Stop();
         SetButtonIcon(Play, IconId::Play);
     }
@@ -81,7 +131,7 @@
         player_.Rewind();
         DisablePlayerButtons();
         host_.SetMainStatusText("Mode acquisition.");
-        EnableDlgItem(Record, true);
+        SwitchButtons(*this, TransportStep::BackToAcquisition);
     }
     StopRecording();
     AppStateFlags& flags = *theApp.pStateFlags;
@@ -89,10 +139,9 @@
     flags.replayMode = false;
     player_.Stop();
     theApp.pStateFlags->playerMode = false;
-    EnableDlgItem(ResetPlayer, false);
+    SwitchButtons(*this, TransportStep::Stopped);
     SetButtonIcon(Record, IconId::Record);
     SetButtonIcon(Play, IconId::Play);
-    EnableDlgItem(Stop, false);
     host_.ResetDisplays(true, true);
     StartStateTimer();
 }
@@ -107,7 +156,7 @@
     OnBnClickedPlay();
     paused_ = false;
     OnBnClickedPause();
-    EnableDlgItem(ResetPlayer, false);
+    SwitchButtons(*this, TransportStep::Rewound);
     if (theApp.pStateFlags->playerAtEnd) {
         theApp.pStateFlags->playerMode = true;
     }
@@ -117,8 +166,13 @@
 {
     const std::string refusal = player_.Start();
     if (!refusal.empty()) {
+        // paused_ stays as it was too: a refused resume leaves the replay paused.
+        SwitchButtons(*this, TransportStep::Refused);
         AfxMessageBox(refusal, MB_ICONSTOP);
+        return;
     }
+    paused_ = false;
+    SwitchButtons(*this, TransportStep::Started);
 }
 
 std::shared_ptr<WorkerThread> CPowerDlg::Player() const
